The 2D facade canvas tests that add points, draw lines and drag items all do it at the view's opening scale. The only wheel tests use enormous drawings and check just the scroll bar ranges, and no test pans with the middle button. A mistake in turning clicks into drawing coordinates after zooming or panning would therefore go unnoticed, although users work that way most of the time. Please cover adding points, drawing and picking a line, and dragging a point and the origin in a zoomed view, zooming about the cursor, and panning, on an ordinary drawing.

The fixture `Tuval` shows a 300 by 300 scene in a 400 by 400 canvas, so at the opening scale the whole scene is in sight. Its helpers are written for that situation. `Nokta` first clicks on empty ground at (295, 5), and `Cizgi` always opens its menu at (290, 290). Both spots lie close to the scene's edge, which is harmless only as long as the edge is in the viewport.

What I miss is the situation in which the canvas is normally used, namely zoomed in on part of a drawing and perhaps panned. At the opening scale one scene unit is about one pixel, so an error in the mapping from viewport to scene can be small enough to hide. Once the scale differs from 1 and the scroll bars have moved, pixel and scene coordinates have neither the same unit nor the same offset, and such an error shows.

The wheel helper `Tekerlek` already exists, but it is defined below the fixture and serves the tests about extreme ranges that follow it. Those start from a scene 2e9 wide. They are worth having, but they say nothing about whether a point ends up where the user clicked.

The first decision is how to zoom. I could call `scale` on the view directly, since `QGraphicsView` offers it, but that bypasses the canvas's own wheel handling, which is part of what needs checking. So the fixture should send real wheel steps. For that, `Tekerlek` has to be defined before the class, and I move it unchanged into the anonymous namespace, where the later tests in the same file can still call it.

A new fixture method, `Yaklas`, sends six steps in about the scene's middle, (150, 150). The canvas has a `ZoomFactor` of 1.15, so if each step applies it once, which is probably the case, the scale reaches about 2.31. The scene is then about 694 pixels wide in a viewport of less than 400, and both bars have room in either direction. I do not want the tests to rely on that arithmetic silently, so `Yaklas` checks that (110, 110) and (190, 190) are in the viewport and that (5, 5) and (295, 295) are not.

Take the present `Nokta` in that view as an example. The spot (295, 5) is 145 units right of the middle, which is about 335 pixels at scale 2.31, while the viewport reaches only about 200 pixels from its middle. The click on empty ground would be sent outside the widget, which no user can do. With the new optional second argument, the test passes (150, 110) instead, which is about 93 pixels above the middle and well inside.

`Cizgi` has the same trouble with (290, 290), about 324 pixels from the middle on each axis. It gets an optional position for the menu as well. Both defaults are the present coordinates, so a call with the present arguments clicks exactly where it does today. The alternative of computing an empty spot from the viewport's corner would change what every existing caller clicks, and I see no reason to take that risk.

The first new test adds points at (120, 150) and (180, 150) in the zoomed view and expects them there within one unit. One pixel is about 0.43 units at this scale, so the tolerance comfortably covers rounding to whole pixels. A mapping that ignored the scale would put the y coordinate near the viewport's middle pixel, roughly 190 instead of 150, and would fail. The test then draws a line between the points and clicks at (150, 150), halfway along the chord, which must select that line.

The second test drags. A point goes from (150, 150) to (180, 170), and the origin marker from (120, 120) to (140, 130). Each must end under the cursor within one unit. If the drag moved items by pixel distances rather than scene distances, the point would travel about 69 units instead of 30 in x, so the check separates the two clearly. I start each drag from the item's actual position rather than the requested one, so that the press surely hits it.

The third test covers the promise that the wheel zooms about the cursor. It picks viewport point (130, 250), which is away from the centre on both axes, because at the centre a view that simply keeps its middle would pass too. It remembers the scene position there, sends one step in and one step out, and expects that position to map back to within two pixels each time. A view that only kept its centre would shift the spot by about 9 pixels on each axis on the first step, which is well beyond the tolerance.

In the same test I check the direction of the scale change and not its size. The product of the change and the step must be positive, which says that 120 zooms in and -120 zooms out. Fixing the factor at 1.15 in a test would turn a harmless adjustment of the zoom speed into a failure, and the speed is not what this test is about.

The fourth test pans. It presses the middle button on a point, moves 30 pixels right and 20 down, and releases. The point must appear somewhere else on both axes, while its scene position and the view's scale stay the same. Starting on a point is deliberate, because that is where a pan could be mistaken for a drag. I leave the direction and the exact distance open, since the canvas only promises that the middle button pans, and I would rather not fix more than that without checking the handler.

After the release, one more move without any button must leave the view where it is, otherwise the pan would stick to the cursor. `Surukle` covers only the left button, so I need a small helper for a bare mouse move, `Hareket`, which takes the held buttons. Finally the panned view gets the same treatment as the zoomed one: a second point added at (170, 130) must land there, and a click on the first point must still select it. A pan of 30 pixels is about 13 units here, so all these spots remain in the viewport.

The canvas itself needs no change, and the new cases describe what its interface already promises. The comment at the top of the tests lists what they cover, so it should mention zoomed and panned views too. What remains to be confirmed by running them is mainly the rounding in the wheel test on styles with wide scroll bars, although two pixels should be enough because the bars are already present before the measured steps.

@@ -1,6 +1,7 @@
 // The 2D facade canvas through real clicks: what the right-click menu
 // offers for each selection, how lines are made, what wins a click, the
-// marker size, dragging the origin, and what the canvas refuses.
+// marker size, dragging the origin, clicks and drags in a zoomed or panned
+// view, and what the canvas refuses.
 #include "TuvalYardimcisi.h"
 #include "vkf2DCepheCizimi.h"
 #include "vkf2DCepheOgeleri.h"
@@ -17,6 +18,22 @@
 
 namespace
 {
+/// One wheel step (120: in, -120: out) at the viewport point `at`.
+void Tekerlek(vkf2DCepheCizimi& canvas, QPoint at, int step)
+{
+  QWheelEvent wheel(QPointF(at), QPointF(canvas.viewport()->mapToGlobal(at)), QPoint(), QPoint(0, step),
+    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(canvas.viewport(), &wheel);
+}
+
+/// A mouse move to the viewport point `at` with the buttons `held` down.
+void Hareket(vkf2DCepheCizimi& canvas, QPoint at, Qt::MouseButtons held)
+{
+  QMouseEvent move(QEvent::MouseMove, at, canvas.viewport()->mapToGlobal(at), Qt::NoButton, held,
+    Qt::NoModifier);
+  QApplication::sendEvent(canvas.viewport(), &move);
+}
+
 class Tuval : public ::testing::Test
 {
 protected:
@@ -32,19 +49,34 @@
   }
 
   /// A point by the menu at p, after a click on empty ground; returns it.
-  vkf2DCephePoint* Nokta(QPointF p)
-  {
-    Tikla(this->Canvas, { 295, 5 });
+  vkf2DCephePoint* Nokta(QPointF p, QPointF empty = QPointF(295, 5))
+  {
+    Tikla(this->Canvas, empty);
     Menu(this->Canvas, p, "Nokta Ekle");
     return this->Canvas.GetPoints().empty() ? nullptr : this->Canvas.GetPoints().back();
   }
 
   /// A line by clicking first, Ctrl-clicking second and "Çizgi Ekle".
-  QStringList Cizgi(QPointF first, QPointF second)
+  QStringList Cizgi(QPointF first, QPointF second, QPointF menu = QPointF(290, 290))
   {
     Tikla(this->Canvas, first);
     Tikla(this->Canvas, second, Qt::ControlModifier);
-    return Menu(this->Canvas, QPointF(290, 290), "Çizgi Ekle");
+    return Menu(this->Canvas, menu, "Çizgi Ekle");
+  }
+
+  /// Zooms in about the scene's middle: (110, 110) to (190, 190) stays in
+  /// the viewport, the scene's corners leave it.
+  void Yaklas()
+  {
+    for (int i = 0; i < 6; ++i)
+    {
+      Tekerlek(this->Canvas, Piksel(this->Canvas, { 150, 150 }), 120);
+    }
+    const QRect seen = this->Canvas.viewport()->rect();
+    EXPECT_TRUE(seen.contains(Piksel(this->Canvas, { 110, 110 })));
+    EXPECT_TRUE(seen.contains(Piksel(this->Canvas, { 190, 190 })));
+    EXPECT_FALSE(seen.contains(Piksel(this->Canvas, { 5, 5 })));
+    EXPECT_FALSE(seen.contains(Piksel(this->Canvas, { 295, 295 })));
   }
 
   QGraphicsScene Scene;
@@ -114,6 +146,22 @@
   EXPECT_GT(green, 20) << "the line shows along the chord";
 }
 
+TEST_F(Tuval, ClicksInAZoomedViewLandOnTheDrawing)
+{
+  this->Yaklas();
+  vkf2DCephePoint* p = this->Nokta({ 120, 150 }, { 150, 110 });
+  vkf2DCephePoint* q = this->Nokta({ 180, 150 }, { 150, 110 });
+  ASSERT_EQ(this->Canvas.GetPoints().size(), 2u);
+  EXPECT_NEAR(p->pos().x(), 120, 1);
+  EXPECT_NEAR(p->pos().y(), 150, 1);
+  EXPECT_NEAR(q->pos().x(), 180, 1);
+  EXPECT_NEAR(q->pos().y(), 150, 1);
+  this->Cizgi(p->pos(), q->pos(), { 150, 190 });
+  ASSERT_EQ(this->Canvas.GetLines().size(), 1u);
+  Tikla(this->Canvas, { 150, 150 });
+  EXPECT_EQ(this->Canvas.GetFirstSelection(), this->Canvas.GetLines()[0]);
+}
+
 TEST_F(Tuval, PointWinsOverLineAndLineIsPickedAlongItsChord)
 {
   vkf2DCephePoint* p = this->Nokta({ 50, 50 });
@@ -208,6 +256,21 @@
   EXPECT_EQ(positions.last().at(0).toPointF(), QPointF(0, 0)) << "the cursor sits on the origin";
 }
 
+TEST_F(Tuval, DragsInAZoomedViewEndUnderTheCursor)
+{
+  this->Yaklas();
+  Menu(this->Canvas, { 120, 120 }, "Orijin Ekle");
+  ASSERT_NE(this->Canvas.GetOriginMarker(), nullptr);
+  vkf2DCephePoint* p = this->Nokta({ 150, 150 }, { 150, 110 });
+  ASSERT_NE(p, nullptr);
+  Surukle(this->Canvas, p->pos(), { 180, 170 });
+  EXPECT_NEAR(p->pos().x(), 180, 1);
+  EXPECT_NEAR(p->pos().y(), 170, 1);
+  Surukle(this->Canvas, this->Canvas.GetOriginMarker()->pos(), { 140, 130 });
+  EXPECT_NEAR(this->Canvas.GetOrigin().x(), 140, 1);
+  EXPECT_NEAR(this->Canvas.GetOrigin().y(), 130, 1);
+}
+
 TEST_F(Tuval, DraggingAPointMovesItsLinesButACtrlClickStartsNoDrag)
 {
   vkf2DCephePoint* p = this->Nokta({ 50, 50 });
@@ -229,12 +292,47 @@
   EXPECT_EQ(this->Canvas.GetSecondSelection(), r);
 }
 
-/// One wheel step (120: in, -120: out) at the viewport point `at`.
-void Tekerlek(vkf2DCepheCizimi& canvas, QPoint at, int step)
-{
-  QWheelEvent wheel(QPointF(at), QPointF(canvas.viewport()->mapToGlobal(at)), QPoint(), QPoint(0, step),
-    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas.viewport(), &wheel);
+// The bars have room on both sides, so only rounding moves the spot.
+TEST_F(Tuval, WheelKeepsTheSpotUnderTheCursor)
+{
+  this->Yaklas();
+  const QPoint at(130, 250);
+  const QPointF spot = this->Canvas.mapToScene(at);
+  for (int step : { 120, -120 })
+  {
+    const double before = this->Canvas.transform().m11();
+    Tekerlek(this->Canvas, at, step);
+    EXPECT_GT((this->Canvas.transform().m11() - before) * step, 0) << "120 zooms in, -120 out";
+    EXPECT_NEAR(Piksel(this->Canvas, spot).x(), at.x(), 2);
+    EXPECT_NEAR(Piksel(this->Canvas, spot).y(), at.y(), 2);
+  }
+}
+
+TEST_F(Tuval, MiddleButtonPansTheViewAndClicksStillLand)
+{
+  this->Yaklas();
+  vkf2DCephePoint* p = this->Nokta({ 150, 150 }, { 150, 110 });
+  ASSERT_NE(p, nullptr);
+  const QPointF place = p->pos();
+  const double scale = this->Canvas.transform().m11();
+  const QPoint from = Piksel(this->Canvas, place);
+  const QPoint to = from + QPoint(30, 20);
+  QTest::mousePress(this->Canvas.viewport(), Qt::MiddleButton, Qt::NoModifier, from);
+  Hareket(this->Canvas, to, Qt::MiddleButton);
+  QTest::mouseRelease(this->Canvas.viewport(), Qt::MiddleButton, Qt::NoModifier, to);
+  const QPoint panned = Piksel(this->Canvas, place);
+  EXPECT_NE(panned.x(), from.x());
+  EXPECT_NE(panned.y(), from.y());
+  EXPECT_EQ(p->pos(), place) << "the view moves, not the point";
+  EXPECT_DOUBLE_EQ(this->Canvas.transform().m11(), scale);
+  Hareket(this->Canvas, from, Qt::NoButton);
+  EXPECT_EQ(Piksel(this->Canvas, place), panned) << "the release ends the pan";
+
+  vkf2DCephePoint* q = this->Nokta({ 170, 130 }, { 150, 110 });
+  EXPECT_NEAR(q->pos().x(), 170, 1);
+  EXPECT_NEAR(q->pos().y(), 130, 1);
+  Tikla(this->Canvas, place);
+  EXPECT_EQ(this->Canvas.GetFirstSelection(), p);
 }
 
 // A scene 2e9 wide scrolled to its right end: after one step in near the
